Setting a world position on an object whose parent is scaled to 0 along an axis leaves it with a NaN local position. Moving an object under such a parent while keeping its world pose does the same, and so can a scale tiny enough to underflow. The NaN stays after the parent's scale is restored, so the object is lost. World points should convert to finite local ones there. `SetPosition` should keep the local coordinate a flattened parent axis hides, and a newly moved object should get 0 on it. Results under ordinary scales must not change.

The fault starts in `InverseTransformPoint`. When `inverseDirty_` is set, it stores `glm::inverse(worldMatrix_)` with no regard for whether the matrix has an inverse. A scale of 0 on any axis, on the object or on an ancestor, makes the world matrix singular. The determinant is then 0, its reciprocal is infinity, and the cofactors that are 0 turn into NaN when multiplied by it.

`SetPosition` passes that result directly to `SetLocalPosition`, so the NaN becomes stored state. This is worse than a bad value for one frame. When the parent's scale returns to 1, the parent's matrix is sound again, but the child's own `localPosition_` is still NaN until somebody writes it again.

`SetParent` shows that flattened parents are meant to be supported. Its scale step already gives 0 on an axis where `parentScale` is 0, and its comment says so. A few lines earlier it calls `SetPosition(worldPosition)`, which has no such care. With `worldPositionStays`, one half of the pose is therefore protected and the other half is not.

Take a parent at the origin with scale (1, 0, 1) and a child at local (1, 2, 3), whose world position is (1, 0, 3). Calling `SetPosition({4, 5, 6})` today inverts a matrix with determinant 0, and all three local components come out as NaN. The two healthy axes are lost along with the flat one, because every row of the broken inverse contains a NaN.

An inverse can still be built that is right on the healthy axes. Each object's local matrix is translation, rotation and scale, as `LocalMatrix` writes it. Undoing those three steps in reverse order needs no determinant, only a division by each scale component, and that division can give 0 where the component is 0. Multiplying these per-object inverses from the object up to the root gives the world-to-local matrix. Where no scale is 0, this product is the true inverse, including any shear from rotated, unevenly scaled parents.

I don't want to use that route for every object. The product of several matrices rounds differently from `glm::inverse`, and callers under ordinary scales should get the same floats as today. It also walks the whole chain whenever the inverse is rebuilt. So `glm::inverse` remains the normal route, and the walk is taken only where the ordinary inverse cannot be trusted.

The choice between the two cannot rest on the determinant alone. Suppose the parent is flat along one axis and the child is rotated. The columns of the child's world matrix then all lie in one plane, but each column is rounded separately, so the determinant can come out as a tiny nonzero number. The inverse would be finite and hugely wrong. `lossyScale` is a plain product per axis, so a 0 anywhere up the tree gives exactly 0 on that axis. That makes it the right thing to ask first.

The determinant does catch another case, a scale that is tiny but not 0. A uniform scale of 1e-13 has a determinant of about 1e-39, which is below the smallest normal float, and its reciprocal overflows to infinity. The present code then yields NaN although no axis is 0. Testing the determinant with `std::isnormal` sends this case to the walk as well, where dividing by 1e-13 is harmless.

Finite output is not quite enough for `SetPosition`. In the example, the repaired inverse turns (4, 5, 6) into (4, 0, 6). Storing that would erase the child's local y of 2, although no world position under this parent says anything about it. When the parent opens up to scale 1 again, the child would sit at y 0 instead of 2. An object moved sideways inside a collapsed panel should not lose its height that way.

So under a flattened parent I apply the move as a difference. The current world position converts to (1, 0, 3) and the wanted one to (4, 0, 6), which makes the difference (3, 0, 3) and the new local position (4, 2, 6). The world position becomes (4, 0, 6), as near as this parent allows, and the hidden y survives. Working with the difference also suits a flat axis higher up the tree, which need not line up with the parent's own axes; picking out components by the parent's scale would not.

`SetParent` needs the opposite treatment. When it sets the position, `localPosition_` still holds a value measured from the old parent, and keeping any part of it under the new one would be meaningless. It therefore stores the converted point directly. An object at world (10, 5, 0) put under a parent at (8, 5, 0) with scale (1, 0, 1) gets local (2, 0, 0), where today it gets NaN. If the new parent is scaled to 0 on all three axes, the object lands at that parent's origin.

The per-axis division in `SetParent` is the same operation the new inverse needs, so both should share one helper. It divides and does not multiply by a reciprocal, because the latter can round differently. A world scale of 6 under a parent of 2 still gives a local 3. Calls that pass false for `worldPositionStays`, as the sound code does for its sources, skip this block entirely.

`SetPosition` now reads the parent's `lossyScale` on every call for a parented object, and that read costs one multiplication per level. I accept this, since the trees are probably shallow. A cached flag would have to be declared in the class and kept in step with every scale change. The inverse itself stays cached behind `inverseDirty_`, whichever route produced it. Roots still store the given position without any conversion.

A test should pin the (1, 0, 1) parent with the numbers above, then set the parent's scale back to 1 and expect the child at (4, 2, 6). Others should cover re-parenting under a scale of 0, a rotated child of a flattened parent asked for `InverseTransformPoint`, and a uniform 1e-13, each expecting finite results. One more, with an ordinary uneven scale, should check that a point sent through `TransformPoint` and back returns to where it began, within a tolerance.

@@ -23,6 +23,33 @@
     if (wrapped < 0.0f) wrapped += 360.0f;
     // fmod can leave a value that rounds to exactly 360.
     return wrapped >= 360.0f ? 0.0f : wrapped;
+}
+
+// Divides axis by axis. An axis whose divisor is 0 gives 0 instead of a division by zero: a
+// flattened axis puts every coordinate in the same place, so any finite one would do.
+glm::vec3 DividePerAxis(glm::vec3 value, glm::vec3 divisor) {
+    return {divisor.x != 0 ? value.x / divisor.x : 0.0f,
+            divisor.y != 0 ? value.y / divisor.y : 0.0f,
+            divisor.z != 0 ? value.z / divisor.z : 0.0f};
+}
+
+bool HasZeroAxis(glm::vec3 scale) {
+    return scale.x == 0 || scale.y == 0 || scale.z == 0;
+}
+
+// Undoes one object's local pose, taking a point from its parent's space into its own. Unlike a
+// general matrix inverse it needs no determinant, so it stays finite when the scale has a 0: the
+// coordinate along that axis comes out as 0 and the other two are right.
+glm::mat4 InverseLocalMatrix(glm::vec3 position, glm::quat rotation, glm::vec3 scale) {
+    // The steps of `GameObject::LocalMatrix` in reverse: take off the position, turn back, then
+    // divide by the scale.
+    const glm::mat3 turnBack = glm::mat3_cast(glm::inverse(rotation));
+    glm::mat4 undo(1.0f);
+    for (int column = 0; column < 3; ++column) {
+        undo[column] = glm::vec4(DividePerAxis(turnBack[column], scale), 0.0f);
+    }
+    undo[3] = glm::vec4(DividePerAxis(-(turnBack * position), scale), 1.0f);
+    return undo;
 }
 
 // Kept for the program's life, so that switching objects on and off allocates nothing once the
@@ -180,15 +207,14 @@
     MarkTransformDirty();
 
     if (worldPositionStays) {
-        SetPosition(worldPosition);
+        // Not `SetPosition`, which keeps the local coordinate along an axis the parent has
+        // flattened: the one held here was measured from the old parent and means nothing now.
+        SetLocalPosition(parent_ ? parent_->InverseTransformPoint(worldPosition) : worldPosition);
         SetRotation(worldRotation);
         const glm::vec3 parentScale = parent_ ? parent_->lossyScale() : glm::vec3(1.0f);
         // The new parent's scale is divided out per axis: a world scale of 6 under a parent of 2
-        // becomes a local 3. An axis the parent has flattened to 0 gets 0 instead of a division by
-        // zero.
-        SetLocalScale(glm::vec3(parentScale.x != 0 ? worldScale.x / parentScale.x : 0.0f,
-                                parentScale.y != 0 ? worldScale.y / parentScale.y : 0.0f,
-                                parentScale.z != 0 ? worldScale.z / parentScale.z : 0.0f));
+        // becomes a local 3. An axis the parent has flattened to 0 gets 0.
+        SetLocalScale(DividePerAxis(worldScale, parentScale));
     }
     // Done last, so that the hooks it may call see the new parent and the final transform.
     RefreshActiveInHierarchy(parent_ ? parent_->activeInHierarchy_ : true);
@@ -287,6 +313,7 @@
 
 glm::mat4 GameObject::LocalMatrix() const {
     // Translation × rotation × scale, written out: the rotation's columns scaled, the position last.
+    // `InverseLocalMatrix` undoes these same steps, so the two must change together.
     glm::mat4 local = glm::mat4_cast(localRotation_);
     local[0] *= localScale_.x;
     local[1] *= localScale_.y;
@@ -313,8 +340,23 @@
 
 glm::vec3 GameObject::position() const { return parent_ ? glm::vec3(localToWorldMatrix()[3]) : localPosition_; }
 
+// Under a parent flattened to 0 along an axis the object goes as near to the point as the parent
+// allows.
 void GameObject::SetPosition(glm::vec3 position) {
-    SetLocalPosition(parent_ ? parent_->InverseTransformPoint(position) : position);
+    if (!parent_) {
+        SetLocalPosition(position);
+        return;
+    }
+    const glm::vec3 wanted = parent_->InverseTransformPoint(position);
+    if (!HasZeroAxis(parent_->lossyScale())) {
+        SetLocalPosition(wanted);
+        return;
+    }
+    // The world position says nothing about the coordinate along a flattened axis. Applying the
+    // move as a difference leaves that coordinate as it was, so the object is still in its place
+    // when the parent's scale comes back.
+    const glm::vec3 current = parent_->InverseTransformPoint(this->position());
+    SetLocalPosition(localPosition_ + (wanted - current));
 }
 
 glm::quat GameObject::rotation() const {
@@ -342,7 +384,8 @@
 }
 
 // A plain product per axis up the tree; it ignores any shear that rotated, unevenly scaled parents
-// put into the world matrix.
+// put into the world matrix. A scale of 0 anywhere up the tree gives exactly 0 on that axis, which
+// `SetPosition` and `InverseTransformPoint` rely on to notice a flattened parent.
 glm::vec3 GameObject::lossyScale() const { return parent_ ? parent_->lossyScale() * localScale_ : localScale_; }
 
 glm::vec3 GameObject::TransformPoint(glm::vec3 localPoint) const {
@@ -352,7 +395,23 @@
 glm::vec3 GameObject::InverseTransformPoint(glm::vec3 worldPoint) const {
     RefreshWorldCache();
     if (inverseDirty_) {
-        worldToLocalMatrix_ = glm::inverse(worldMatrix_);
+        // The scales are asked as well as the determinant: with rotated objects below a flattened
+        // one, rounding can leave a tiny determinant where the true one is 0, and the inverse
+        // would be finite but far off. The determinant catches scales so small that it underflows
+        // although none of them is 0.
+        const float determinant = glm::determinant(glm::mat3(worldMatrix_));
+        if (HasZeroAxis(lossyScale()) || !std::isnormal(determinant)) {
+            // Undo one object at a time: the root's pose is taken off the point first and this
+            // object's own last, so each ancestor's matrix goes on the right.
+            glm::mat4 undo(1.0f);
+            for (const GameObject* object = this; object; object = object->parent_) {
+                undo = undo * InverseLocalMatrix(object->localPosition_, object->localRotation_,
+                                                 object->localScale_);
+            }
+            worldToLocalMatrix_ = undo;
+        } else {
+            worldToLocalMatrix_ = glm::inverse(worldMatrix_);
+        }
         inverseDirty_ = false;
     }
     return glm::vec3(worldToLocalMatrix_ * glm::vec4(worldPoint, 1.0f));
